The volume fade tests look at a running fade once, at half time, and the one-after-the-other fade of several players is not looked at until it is over. A fade that starts slowly, speeds up and slows down again would pass, although the volume is meant to move in a straight line. Let the one-second fade, the cross-fade and the fade in list order be checked at several moments on their way. Also cover two players fading at the same time, with different lengths and between percents other than 0 and 100. The existing checks must stay as strict as they are.

The contract of ChangeLeadVolume says that a fade runs linearly from the player's VolumePercent to its target over the given seconds. The one-second test starts a single-shot timer at 500 ms, stores the percent in atHalfTime and expects 50 within 1. After that it checks the end: percent 0, control volume -4000 and one callback. So the shape between start and target rests on one sample.

That sample is the weakest one to choose. Any curve that is symmetric about its middle passes through 50 at half time, whatever it does before and after. Half time shows that the fade is under way and roughly on schedule, but it does not show a straight line.

A concrete example is a smoothstep curve, which eases in and out. For a fade from 100 to 0 in 1000 ms it stands near 84 at 250 ms, at 50 at 500 ms and near 16 at 750 ms. The present check sees only the 50 and passes. With samples at 250 and 750 ms expecting 75 and 25 within 1, the same curve fails twice, and the samples at 100 and 900 ms expecting 90 and 10 fail as well.

The cross-fade has the same gap and one more. Both players are sampled at 2000 ms of a 4000 ms fade, and both are expected at 50. That is the moment at which the falling and the rising player cross, so the two samples carry the same number. At 1000 ms the falling player should stand at 75 and the rising one at 25, and at 3000 ms the values are exchanged. These moments tell the two players apart as well as checking the line.

The test of the fade in list order takes no sample on the way. It checks when each player is finished and that both running players end at 0. If a player kept its volume for the whole length and dropped to 0 at the last moment, those checks would still hold. They would also hold if the last player began to move while the first was still fading. Both are faults that a listener would hear, so this test gains the most from samples.

I could repeat the present pattern, with one integer, one timer and one lambda per moment. For five moments in one test and six in another, that would bury the expected values under timer code. I prefer a small helper, CourseWatch, which takes the clock, the player and a list of points. Each point holds the moment and the percent expected then, so the line can be read directly from the table.

CourseWatch only records while the clock runs, and Check compares afterwards. Comparing inside the timer handler would be shorter, but a timer that never ticks would then make the check disappear without a failure. The present code avoids that by starting atHalfTime at -1. Check does the same job by first asserting that there are as many recorded values as points, and its messages name the player and the moment that went wrong.

The recorded values are appended in tick order, so the points have to be listed with rising moments. The fake clock fires timers in the order they fall due, which makes this sufficient, and a comment on the helper states the requirement. The handlers capture the watch itself, so it must be neither copied nor declared const. I delete the copy operations, and the tests hold each watch as a plain local variable next to the player that it watches.

The start of the count matters too. The watch starts its timers when it is constructed, and the fade starts a few statements later. Since the fake clock stands still until Advance, both begin at the same millisecond. The existing comment in the one-second test explains this for a single timer, and I keep that explanation while widening it to all the moments.

Tolerances need some care, because the samples must not fail on a correct fade. In the one-second fade a percent takes 10 ms, and in the cross-fade it takes 40 ms, so the present tolerance of 1 can stay the default if the fade writes every few milliseconds, as it probably does. In the list test a percent takes only 5 ms, and the second fade may begin a millisecond late, so those moving samples get 3. An evenly spaced line is still clearly separated from a curve or a jump there.

Some samples should have no tolerance at all. In the list test the last player must still be at 100 at 250 ms, because its turn has not come, and the first must be at 0 at 750 ms, because its fade is over. No write is due in either state, so I give those points a tolerance of 0. This is the part that proves that the players fade in turn, and a loose comparison would weaken it.

The remaining gap is two separate fades at once. RunningFades counts the fades that have not ended and IsFading answers for one player, so two players with different lengths are a natural case. I let leadPlayBackground fall from 90 to 30 in 1500 ms while leadPlayerSlideshow1 rises from 20 to 60 in 500 ms. After both calls RunningFades should be 2. At 1000 ms it should be 1, with only the falling player still fading, and after another 1000 ms it should be 0.

The ranges in that test are deliberate. A fade that measured its progress against the full scale of 100 instead of its own range would be right for 100 to 0 and wrong here. The falling player should pass 70, 60 and 50 at 500, 750 and 1000 ms, and the rising one 30, 40 and 50 at 125, 250 and 375 ms. I also choose 1.5 and 0.5 seconds because a float holds both exactly, so no rounding of the length can shift an end by a millisecond. Each callback is then expected at its own fade's length within 1 ms.

Nothing that is checked today becomes weaker. The half-time samples remain in the tables as 50 with a tolerance of 1, and the checks of the end values and end times keep their form. The helper needs std::vector, because it owns the timers as unique_ptr, together with the headers for QList and unique_ptr. It stays inside the test's unnamed namespace, so no other test is affected.

@@ -8,7 +8,11 @@
 #include "ShellFixture.h"
 #include "mdlPlaydeck2.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 using mdlPlaydeck2::ChangeLeadVolume;
 using mdlPlaydeck2::ChangeLeadVolumeTwo;
@@ -17,6 +21,46 @@
 namespace {
 
 class VolumeRamps : public ShellFixture {};
+
+// Where a player's volume should stand, ms after the watch began.
+struct CoursePoint {
+    int ms;
+    int percent;
+    int tolerance = 1;
+};
+
+// Notes a player's percent at each point's moment while the clock is moved on; Check compares
+// afterwards. The moments count from the making of the watch and have to be listed in rising order.
+class CourseWatch {
+public:
+    CourseWatch(cv::FakeClock& clock, PlaydeckPlayer* player, const QList<CoursePoint>& points) : m_points(points)
+    {
+        for (const CoursePoint& point : points) {
+            m_timers.push_back(clock.CreateTimer());
+            cv::Timer& timer = *m_timers.back();
+            timer.SetSingleShot(true);
+            timer.OnTick([this, player] { m_seen << player->VolumePercent; });
+            timer.Start(point.ms);
+        }
+    }
+    CourseWatch(const CourseWatch&) = delete;
+    CourseWatch& operator=(const CourseWatch&) = delete;
+
+    void Check(const char* what) const
+    {
+        // A moment that the clock never reached must not pass unseen.
+        ASSERT_EQ(m_seen.size(), m_points.size()) << what;
+        for (int i = 0; i < m_points.size(); ++i) {
+            const CoursePoint& point = m_points[i];
+            EXPECT_NEAR(m_seen[i], point.percent, point.tolerance) << what << " at " << point.ms << " ms";
+        }
+    }
+
+private:
+    QList<CoursePoint> m_points;
+    QList<int> m_seen;
+    std::vector<std::unique_ptr<cv::Timer>> m_timers;
+};
 
 TEST_F(VolumeRamps, PercentsMapOntoThePowerCurveAndAreLimited)
 {
@@ -43,13 +87,10 @@
     PlaydeckPlayer* music = players->leadPlayBackground;
     SetRunning(music, true);
     SetLeadVolume(music, 100);
-    int atHalfTime = -1;
-    auto timer = clock.CreateTimer();
-    timer->SetSingleShot(true);
-    timer->OnTick([&] { atHalfTime = music->VolumePercent; });
-    // The clock stands still until Advance, so this timer and the fade begin at the same
-    // millisecond, and 500 is exactly half of the fade.
-    timer->Start(500);
+    // The clock stands still until Advance, so the watch and the fade begin at the same
+    // millisecond, and each moment is an exact share of the fade. The moments beside the middle
+    // tell a straight line from a curve that is also half way at half time.
+    CourseWatch course(clock, music, {{100, 90}, {250, 75}, {500, 50}, {750, 25}, {900, 10}});
 
     const qint64 start = clock.MonotonicMs();
     // Writes made before the fade are counted, so that they can be cut off the list further down.
@@ -68,7 +109,7 @@
     EXPECT_TRUE(mdlPlaydeck2::IsFading(music));
     clock.Advance(2000);
 
-    EXPECT_NEAR(atHalfTime, 50, 1);
+    course.Check("music");
     EXPECT_EQ(music->VolumePercent, 0);
     EXPECT_EQ(music->Control()->Volume(), -4000);
     EXPECT_EQ(overs, 1);
@@ -85,6 +126,38 @@
     EXPECT_GE(writes.size(), 20);
     // Ascending from the back means never rising from the front; equal neighbours are allowed.
     EXPECT_TRUE(std::is_sorted(writes.rbegin(), writes.rend()));
+}
+
+TEST_F(VolumeRamps, TwoPlayersFadeSideBySideEachOnItsOwnLine)
+{
+    PlaydeckPlayer* falling = players->leadPlayBackground;
+    PlaydeckPlayer* rising = players->leadPlayerSlideshow1;
+    SetRunning(falling, true);
+    SetRunning(rising, true);
+    // Neither fade touches 0 or 100, so each has to spread its own range over its own length.
+    SetLeadVolume(falling, 90);
+    SetLeadVolume(rising, 20);
+    CourseWatch fallingCourse(clock, falling, {{500, 70}, {750, 60}, {1000, 50}});
+    CourseWatch risingCourse(clock, rising, {{125, 30}, {250, 40}, {375, 50}, {1000, 60, 0}});
+    const qint64 start = clock.MonotonicMs();
+    qint64 fallingOver = -1;
+    qint64 risingOver = -1;
+    ChangeLeadVolume(falling, 30, 1.5f, [&] { fallingOver = clock.MonotonicMs(); });
+    ChangeLeadVolume(rising, 60, 0.5f, [&] { risingOver = clock.MonotonicMs(); });
+    EXPECT_EQ(mdlPlaydeck2::RunningFades(), 2);
+    clock.Advance(1000);
+    // The shorter fade is over and the longer one goes on without it.
+    EXPECT_EQ(mdlPlaydeck2::RunningFades(), 1);
+    EXPECT_TRUE(mdlPlaydeck2::IsFading(falling));
+    EXPECT_FALSE(mdlPlaydeck2::IsFading(rising));
+    clock.Advance(1000);
+    fallingCourse.Check("falling");
+    risingCourse.Check("rising");
+    EXPECT_EQ(falling->VolumePercent, 30);
+    EXPECT_EQ(rising->VolumePercent, 60);
+    EXPECT_NEAR(double(fallingOver - start), 1500, 1);
+    EXPECT_NEAR(double(risingOver - start), 500, 1);
+    EXPECT_EQ(mdlPlaydeck2::RunningFades(), 0);
 }
 
 TEST_F(VolumeRamps, AZeroSecondFadeSetsTheTargetAtOnce)
@@ -172,21 +245,16 @@
     // Unlike a single fade, which skips a stopped player, a cross-fade needs just one of the two
     // running and then moves both.
     SetRunning(two, false);
-    int oneAtHalf = -1;
-    int twoAtHalf = -1;
-    auto timer = clock.CreateTimer();
-    timer->SetSingleShot(true);
-    timer->OnTick([&] {
-        oneAtHalf = one->VolumePercent;
-        twoAtHalf = two->VolumePercent;
-    });
-    timer->Start(2000);
+    // Both stand at 50 in the middle; only the moments beside it tell the falling player from the
+    // rising one.
+    CourseWatch oneCourse(clock, one, {{1000, 75}, {2000, 50}, {3000, 25}});
+    CourseWatch twoCourse(clock, two, {{1000, 25}, {2000, 50}, {3000, 75}});
     const qint64 start = clock.MonotonicMs();
     qint64 over = -1;
     ChangeLeadVolumeTwo(one, 0, 4.0f, two, 100, [&] { over = clock.MonotonicMs(); });
     clock.Advance(5000);
-    EXPECT_NEAR(oneAtHalf, 50, 1);
-    EXPECT_NEAR(twoAtHalf, 50, 1);
+    oneCourse.Check("one");
+    twoCourse.Check("two");
     EXPECT_EQ(one->VolumePercent, 0);
     EXPECT_EQ(two->VolumePercent, 100);
     EXPECT_GE(over - start, 4000);
@@ -288,6 +356,10 @@
     SetRunning(players->leadNarration, false);
     SetRunning(players->leadPlayerSlideshow2, true);
     const qint64 start = clock.MonotonicMs();
+    // A fade of 500 ms moves one percent in 5 ms, and the second fade may begin a millisecond late,
+    // hence the tolerance of 3. A player that waits for its turn or is done must not move at all.
+    CourseWatch firstCourse(clock, players->leadPlayerSlideshow1, {{125, 75, 3}, {375, 25, 3}, {750, 0, 0}});
+    CourseWatch lastCourse(clock, players->leadPlayerSlideshow2, {{250, 100, 0}, {625, 75, 3}, {875, 25, 3}});
     QStringList each;
     QList<qint64> when;
     qint64 over = -1;
@@ -309,6 +381,8 @@
     // Two fades in a row may each end a millisecond late, hence the tolerance of 2.
     EXPECT_NEAR(double(when[2]), 1000, 2);
     EXPECT_EQ(over, when[2]);
+    firstCourse.Check("first in the list");
+    lastCourse.Check("last in the list");
     EXPECT_EQ(players->leadPlayerSlideshow1->VolumePercent, 0);
     EXPECT_EQ(players->leadPlayerSlideshow2->VolumePercent, 0);
 }
